The open and close tests of the engine manager count how often each disk file manager is initialised and reset, but they cannot tell in which order this happens. An engine that reset its file managers before freeing its sessions would still pass, although open streams must go before their manager is reset. The tests should pin the order of opening and closing, including an open that fails at the buffered manager, a close with several failures, and sessions still registered. They should also pin when the file manager factories run. Every existing check must stay.

The counting helper keeps one TCounts per disk file manager, with Initializes, Resets and two flags, FailInitialize and FailReset. TCountingEngine puts counting managers in place of the real ones through CreateOSFileManager and CreateBufferedOSFileManager. That answers how many times a manager was touched. It says nothing about what happened between two managers, because the two counter sets have no common timeline.

The order matters because the engine manager documents it. Closing frees every registered session, then resets the buffered manager, the operating-system one and the memory ones, and streams must be freed before their manager is reset. A session that still owns a stream when its manager is reset is left with a detached stream. This is the kind of mistake a rearranged InternalClose could introduce, and today no counter would move.

A concrete input shows the gap. With SetBufferedFileIO(true), an Open followed by a Close leaves Buffered.Initializes and Buffered.Resets at 1, whether the buffered manager is reset before or after the plain one. With a shared list of steps the same run gives "initialize os", "initialize buffered", "reset buffered", "reset os", and swapping the two resets changes the list and fails the comparison.

I considered giving each TCounts a sequence number taken from a shared counter. It would work, but each test would then have to compare pairs of numbers, and a failure would print integers that someone has to decode. A vector of short texts compares as a whole and prints itself when it differs. It also catches a step that should not be there at all, which pairwise comparisons miss.

The counters stay. The present checks on Initializes and Resets are exact and easy to read, and removing them in favour of the list would rewrite tests that already do their job. TCounts therefore gains a name and a reference to the list, and the counting manager records a step right where it increments the counter. In both methods the recording comes before any throw, so a failing step is still part of the history.

Lifetime needs care. The list belongs to TCountingEngine and is declared ahead of OS and Buffered, because both hold a reference to it. The destructor of TCountingEngine already calls Close while its members exist, and the list now falls under the same rule, so I extend the comment there to name it. The base destructor must never be the one that writes to this list.

The two flags are also too coarse. Both managers throw the same text, u"cannot reset", so when both fail a test cannot tell which error left Close. Replacing each flag by a pointer to the message, null meaning success, lets each manager fail with its own words. With u"cannot reset the buffer" on the buffered manager and u"cannot reset the files" on the plain one, Close should raise the former, since the buffered manager is reset first and the first error goes on. The existing failure tests keep their texts, u"cannot initialise" and u"cannot reset".

That double failure is also the right moment to look at the memory managers. They have no factory to replace, so they cannot be counted, but their effect can be observed. A memory file manager keeps a file after its last stream closes, and a reset empties its list. I create one file in each after Open, check that it exists, let both disk managers fail in Close, and expect both files to be gone. This shows that the two failures do not stop the later resets.

Failed opens get a second case. Today the only manager that fails to initialise is the plain one, with buffering off. When the buffered manager fails, the plain one is already up, so the engine has something real to take down. The expected list is the full four steps. Afterwards the engine must be closed, which I confirm by turning buffering off and opening again. That Open records only "initialize os" and succeeds although the buffered manager would still refuse.

For sessions I use a small descendant of TTestSession that records "free session" in its destructor. Two of them on an open, buffered engine should give two such entries ahead of both resets. I do not record which session goes first, because nothing documents an order among sessions and a test should not invent one.

There is a neighbouring case with a trap in it: an engine that never opened. Close does nothing there, so its sessions remain until the engine's destructor frees them. If such a test used TCountingEngine with its own list, the session would be freed in the base destructor, after the list is gone. So that test uses a plain TCVLEngineManager and a list declared outside the engine's scope, and the comment on the recording session explains why.

The factories deserve a count as well. They are virtual and run at the first use after construction, so a descendant's versions are reached. Each one now increments Creates. A new engine must show 0 for both disk managers. One question, even about a memory manager, makes both without initialising either, and Open makes them when it comes first. Opening and closing again must keep the very same objects, since streams and callers rely on those addresses.

I keep creation out of the list of steps on purpose. The factories promise to run once, not in a particular sequence, and recording them would tie the tests to an accident of the implementation. Every comparison that involves the list is therefore about initialising, resetting and freeing, where an order is documented.

OpenAndCloseRunOnceEach takes the list in two parts. Its first half, with repeated calls to Open and Close and buffering off, should record exactly "initialize os" and "reset os", which says in one comparison that the repeated calls do nothing. The list is then cleared, so the second half shows only the buffered round. The only new header is string, for std::string in the list; nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,11 +37,23 @@
 
 // ---- Open and close ----------------------------------------------------------------------
 
+// The steps of an engine in the order in which they ran, such as "initialize os". Everything that
+// records shares one list, so it shows an order that separate counters cannot.
+using TEvents = std::vector<std::string>;
+
+// What one file manager of the engine went through, and the errors it is to raise.
 struct TCounts {
+  TCounts(const char* name, TEvents& events) : Name(name), Events(events) {}
+  void Record(const char* step) { Events.push_back(std::string(step) + " " + Name); }
+
+  const char* Name;
+  TEvents& Events;
+  int32_t Creates = 0;
   int32_t Initializes = 0;
   int32_t Resets = 0;
-  bool FailInitialize = false;
-  bool FailReset = false;
+  // The message to raise; null lets the call succeed. Different messages tell whose error came out.
+  const char16_t* InitializeError = nullptr;
+  const char16_t* ResetError = nullptr;
 };
 
 // Wraps a real file manager so that a test can count its Initialize and Reset calls and make
@@ -51,17 +64,19 @@
  public:
   TCountingManager(TCVLEngineManager* engine, TCounts& counts) : TBase(engine, nullptr), FCounts(counts) {}
   void Initialize() override {
-    // Counted before the throw, so a failed attempt still shows in Initializes.
+    // Counted before the throw, so a failed attempt still shows in Initializes and in the events.
     ++FCounts.Initializes;
-    if (FCounts.FailInitialize) throw ECVLException(600, u"cannot initialise");
+    FCounts.Record("initialize");
+    if (FCounts.InitializeError != nullptr) throw ECVLException(600, FCounts.InitializeError);
     TBase::Initialize();
   }
   void Reset() override {
     ++FCounts.Resets;
+    FCounts.Record("reset");
     // The real reset runs before the throw, so the wrapped manager has done its work even when the
     // failure is reported.
     TBase::Reset();
-    if (FCounts.FailReset) throw ECVLException(600, u"cannot reset");
+    if (FCounts.ResetError != nullptr) throw ECVLException(600, FCounts.ResetError);
   }
 
  private:
@@ -72,18 +87,33 @@
 // methods, handing each its own counter set. The rest of the engine behaves as usual.
 class TCountingEngine : public TCVLEngineManager {
  public:
-  TCounts OS;
-  TCounts Buffered;
-
-  // Close has to run here, while OS and Buffered still exist. By the time the base destructor runs
-  // these members are gone, and a Reset started there would count through dangling references.
+  TEvents Events;  // declared before the counters, which refer to it
+  TCounts OS{"os", Events};
+  TCounts Buffered{"buffered", Events};
+
+  // Close has to run here, while Events, OS and Buffered still exist. By the time the base
+  // destructor runs these members are gone, and a Reset started there would count through dangling
+  // references.
   ~TCountingEngine() override { Close(); }
   std::unique_ptr<TCVLOSFileManager> CreateOSFileManager() override {
+    ++OS.Creates;
     return std::make_unique<TCountingManager<TCVLEngineOSFileManager>>(this, OS);
   }
   std::unique_ptr<TCVLBufferedOSFileManager> CreateBufferedOSFileManager() override {
+    ++Buffered.Creates;
     return std::make_unique<TCountingManager<TCVLEngineBufferedOSFileManager>>(this, Buffered);
   }
+};
+
+// Records when it is freed. The list has to outlive the session: a session that is left to the
+// destructor of the base engine needs a list declared outside the engine.
+class TRecordedSession : public TTestSession {
+ public:
+  TRecordedSession(TCVLEngineManager& engine, TEvents& events) : TTestSession(engine), FEvents(events) {}
+  ~TRecordedSession() override { FEvents.push_back("free session"); }
+
+ private:
+  TEvents& FEvents;
 };
 
 TEST(EngineManager, NewEngineIsClosedWithItsVersions) {
@@ -94,6 +124,36 @@
   EXPECT_EQ(engine.GetCatalogVersion().Raw(), 20500);
   EXPECT_EQ(engine.GetLoggedStatements()->GetMaxCount(), 128);
   EXPECT_EQ(engine.GetSettings().GetOwner(), &engine);
+}
+
+// The factories are virtual: they run at the first use and not in the constructor, where those of a
+// descendant could not be reached.
+TEST(EngineManager, TheFactoriesRunOnceAtTheFirstUse) {
+  for (const bool askFirst : {true, false}) {
+    SCOPED_TRACE(askFirst ? "asked first" : "opened first");
+    TCountingEngine engine;
+    EXPECT_EQ(engine.OS.Creates, 0);
+    EXPECT_EQ(engine.Buffered.Creates, 0);
+    if (askFirst) {
+      // A question about one manager makes them all, but initialises none.
+      engine.GetMemoryFileManager();
+      EXPECT_TRUE(engine.Events.empty());
+    } else {
+      engine.Open();
+    }
+    EXPECT_EQ(engine.OS.Creates, 1);
+    EXPECT_EQ(engine.Buffered.Creates, 1);
+    TCVLFileManager* const os = &engine.GetOSFileManager();
+    TCVLFileManager* const buffered = &engine.GetBufferedOSFileManager();
+    engine.Open();
+    engine.Close();
+    engine.Open();
+    // Opening again keeps the very same objects.
+    EXPECT_EQ(&engine.GetOSFileManager(), os);
+    EXPECT_EQ(&engine.GetBufferedOSFileManager(), buffered);
+    EXPECT_EQ(engine.OS.Creates, 1);
+    EXPECT_EQ(engine.Buffered.Creates, 1);
+  }
 }
 
 TEST(EngineManager, OpenAndCloseRunOnceEach) {
@@ -113,6 +173,8 @@
   EXPECT_FALSE(engine.GetOpened());
   EXPECT_EQ(engine.OS.Resets, 1);
   EXPECT_EQ(engine.Buffered.Resets, 0);
+  EXPECT_EQ(engine.Events, (TEvents{"initialize os", "reset os"}));
+  engine.Events.clear();
 
   // The setting that was refused above is accepted now that the engine is closed.
   engine.GetSettings().SetBufferedFileIO(true);
@@ -123,33 +185,74 @@
   EXPECT_EQ(engine.Buffered.Initializes, 1);
   engine.Close();
   EXPECT_EQ(engine.Buffered.Resets, 1);
+  // The buffered manager comes up last and goes down first.
+  EXPECT_EQ(engine.Events, (TEvents{"initialize os", "initialize buffered", "reset buffered", "reset os"}));
 }
 
 // Open cleans up after itself when a manager fails: it resets the managers, passes the original
 // error on and leaves the engine closed, so a later Open can succeed.
 TEST(EngineManager, AFailedOpenClosesAgain) {
   TCountingEngine engine;
-  engine.OS.FailInitialize = true;
+  engine.OS.InitializeError = u"cannot initialise";
   ExpectEngineError([&] { engine.Open(); }, 600, u"cannot initialise");
   EXPECT_FALSE(engine.GetOpened());
   // The manager whose Initialize threw is reset too, so Reset has to cope with a manager that did
   // not finish initialising.
   EXPECT_EQ(engine.OS.Resets, 1);
-  engine.OS.FailInitialize = false;
+  EXPECT_EQ(engine.Events, (TEvents{"initialize os", "reset os"}));
+  engine.OS.InitializeError = nullptr;
   engine.Open();
   EXPECT_TRUE(engine.GetOpened());
+}
+
+// Here the plain manager is already up when the buffered one fails, so both have to go down.
+TEST(EngineManager, AnOpenThatFailsAtTheBufferedManagerResetsBoth) {
+  TCountingEngine engine;
+  engine.GetSettings().SetBufferedFileIO(true);
+  engine.Buffered.InitializeError = u"cannot initialise the buffer";
+  ExpectEngineError([&] { engine.Open(); }, 600, u"cannot initialise the buffer");
+  EXPECT_FALSE(engine.GetOpened());
+  EXPECT_EQ(engine.Events, (TEvents{"initialize os", "initialize buffered", "reset buffered", "reset os"}));
+  // The engine is closed, so buffering can be switched off; the manager that still refuses is then
+  // left out.
+  engine.GetSettings().SetBufferedFileIO(false);
+  engine.Events.clear();
+  engine.Open();
+  EXPECT_TRUE(engine.GetOpened());
+  EXPECT_EQ(engine.Events, (TEvents{"initialize os"}));
 }
 
 TEST(EngineManager, CloseResetsEveryFileManagerWhenOneFails) {
   TCountingEngine engine;
   engine.GetSettings().SetBufferedFileIO(true);
   engine.Open();
-  engine.Buffered.FailReset = true;
+  engine.Buffered.ResetError = u"cannot reset";
   ExpectEngineError([&] { engine.Close(); }, 600, u"cannot reset");
   // The engine has to count as closed although Close raised. The destructor calls Close again with
-  // FailReset still set, and a second exception leaving a destructor would end the program.
+  // ResetError still set, and a second exception leaving a destructor would end the program.
   EXPECT_FALSE(engine.GetOpened());
   EXPECT_EQ(engine.OS.Resets, 1);
+}
+
+TEST(EngineManager, CloseRaisesTheFirstErrorAndStillEmptiesTheMemoryManagers) {
+  TCountingEngine engine;
+  engine.GetSettings().SetBufferedFileIO(true);
+  engine.Open();
+  // The memory managers have no factory to count through, but a reset shows in their files: they
+  // keep a file without users until then.
+  const std::vector<TCVLFileManager*> memories = {&engine.GetMemoryFileManager(),
+                                                  &engine.GetMemoryDatabaseFileManager()};
+  for (TCVLFileManager* memory : memories) {
+    memory->CreateFile(u"Kept.dat", {}).reset();
+    EXPECT_TRUE(memory->FileExists(u"Kept.dat", {}));
+  }
+  engine.Events.clear();
+  engine.Buffered.ResetError = u"cannot reset the buffer";
+  engine.OS.ResetError = u"cannot reset the files";
+  ExpectEngineError([&] { engine.Close(); }, 600, u"cannot reset the buffer");
+  EXPECT_FALSE(engine.GetOpened());
+  EXPECT_EQ(engine.Events, (TEvents{"reset buffered", "reset os"}));
+  for (TCVLFileManager* memory : memories) EXPECT_FALSE(memory->FileExists(u"Kept.dat", {}));
 }
 
 // ---- File managers ------------------------------------------------------------------------
@@ -451,6 +554,30 @@
   again->Unlock();
 }
 
+// A session may own streams, which have to be freed before their manager is reset.
+TEST(EngineManager, CloseFreesTheSessionsBeforeItResetsTheFileManagers) {
+  TCountingEngine engine;
+  engine.GetSettings().SetBufferedFileIO(true);
+  engine.Open();
+  engine.Events.clear();
+  new TRecordedSession(engine, engine.Events);
+  new TRecordedSession(engine, engine.Events);
+  engine.Close();
+  EXPECT_EQ(engine.Events, (TEvents{"free session", "free session", "reset buffered", "reset os"}));
+}
+
+TEST(EngineManager, SessionsOfAnEngineThatNeverOpenedGoWithIt) {
+  TEvents events;
+  {
+    TCVLEngineManager engine;
+    new TRecordedSession(engine, events);
+    engine.Close();  // not open, so the session stays
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(engine.SessionManagerExists(1));
+  }
+  EXPECT_EQ(events, (TEvents{"free session"}));
+}
+
 // A descendant that unregisters first in its destructor is out of every
 // walk while its own part goes; the base destructor then finds it gone and
 // gives its lock back only once.
